When libde265 fails while flushing or decoding, the HEVC plugin tells libheif that the file is damaged, with a fixed message, whatever error code libde265 gave. A machine short of memory or an HEVC feature that libde265 does not implement is thus blamed on the file. Those two cases should be reported as what they are, and other failures should carry libde265's own reason.

decodeImage gets a de265_error from two calls and loses it both times. If de265_flush_data returns anything but DE265_OK, the answer is heifDamaged("HEVC data cannot be flushed"). In the decode loop, a real error makes waiting false, so the loop breaks and falls through to heifDamaged("HEVC data holds no picture"). That final message is right for a stream that ends without a picture, but it is misleading when libde265 has just said why it stopped.

Take DE265_ERROR_OUT_OF_MEMORY coming back from the decode with no picture ready. Today waiting is false, the loop breaks, and libheif hears that the data is damaged and holds no picture. With the change, the same code gives heif_error_Memory_allocation_error and "no memory to decode the HEVC picture". For DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE, the present answer is again "HEVC data holds no picture". The new answer still goes through heifDamaged, but with the text that de265_get_error_text has for that code.

I want a single function that translates a de265_error, because both calls need the same distinction. Only two codes deserve a category of their own: lack of memory, and DE265_ERROR_NOT_IMPLEMENTED_YET, which becomes heif_error_Unsupported_feature. Neither says anything about the file being broken. The rest stays under heifDamaged, so a caller that only looks at the category sees no difference for them. I considered putting a prefix before libde265's text, but heif_error carries a bare const char*, so a composed string would need an owner that outlives the call. The library's texts are constants and avoid that question.

DE265_ERROR_WAITING_FOR_INPUT_DATA must not be treated as a failure in the loop. After the flush, it means that the decoder has run out of data if no NAL units are pending, and that it should be called again if some are and more is set. So the new check lets DE265_OK and the waiting code through and returns on any other code. After that check the old loop condition is partly redundant, and it reduces to stopping when more is zero or when the decoder waits with nothing pending. Both of those still end in "HEVC data holds no picture". The check sits after the branch that hands over a picture, so a picture that libde265 delivers alongside an error is still returned as before.

The visible differences are the category for the two singled-out codes and the message for the other failures; "HEVC data cannot be flushed" disappears in favour of the specific reason. A test should pin down that a stream with parameter sets but no coded picture still gets the "holds no picture" message, provided libde265 accepts those sets. It could also check that a stream which makes libde265 return a parsing error gets a different message under the same damaged category. Running out of memory is hard to provoke reliably in a test, so I would leave that mapping to review.

@@ -338,6 +338,22 @@
         de265_start_worker_threads(context, workers);
 }
 
+// What a failure of libde265 is to libheif: a shortage of memory, or a feature libde265 lacks, is
+// no fault of the file. Any other is told as damage, in libde265's own words: its texts are
+// constants, which outlive the decoder.
+heif_error decodingFailure(de265_error error) {
+    switch (error) {
+    case DE265_ERROR_OUT_OF_MEMORY:
+        return heifFailure(heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                           "no memory to decode the HEVC picture");
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+        return heifFailure(heif_error_Unsupported_feature, heif_suberror_Unspecified,
+                           "HEVC feature that libde265 does not implement");
+    default:
+        return heifDamaged(de265_get_error_text(error));
+    }
+}
+
 heif_error decodeImage(void* decoder, heif_image** out) {
     auto& owner = *static_cast<Decoder*>(decoder);
     const std::optional<RgbRequest::Asked> rgb = RgbRequest::take();
@@ -347,8 +363,8 @@
         ahead.emplace(rgb->width, rgb->height, rgb->depth);
     const WorkerShare workers;
     startWorkers(owner.context, workers.threads());
-    if (de265_flush_data(owner.context) != DE265_OK)
-        return heifDamaged("HEVC data cannot be flushed");
+    if (const de265_error error = de265_flush_data(owner.context); error != DE265_OK)
+        return decodingFailure(error);
     *out = nullptr;
     for (;;) {
         int more = 0;
@@ -381,10 +397,13 @@
             }
             return result;
         }
-        // Once flushed, a decoder that waits for data has nothing left to decode.
-        const bool waiting = error == DE265_ERROR_WAITING_FOR_INPUT_DATA &&
-                             de265_get_number_of_NAL_units_pending(owner.context) > 0;
-        if (!more || (error != DE265_OK && !waiting))
+        if (error != DE265_OK && error != DE265_ERROR_WAITING_FOR_INPUT_DATA)
+            return decodingFailure(error);
+        // Once flushed, a decoder that waits for data with none pending has nothing left to
+        // decode.
+        const bool exhausted = error == DE265_ERROR_WAITING_FOR_INPUT_DATA &&
+                               de265_get_number_of_NAL_units_pending(owner.context) <= 0;
+        if (!more || exhausted)
             break;
     }
     return heifDamaged("HEVC data holds no picture");
